Canvases that use the default `ICanvas::DrawText` get text as thin horizontal slices. Every glyph row is filled separately, so a straight stem becomes a stack of touching rectangles, one per dot row. That makes many small fills for a label, and a canvas that rescales its output, such as a printer, may show seams between the slices.

Dots that repeat at the same columns in consecutive rows should reach `FillRect` as one rectangle. The covered pixels, the advance and the brush colour must stay as they are. The number and order of `FillRect` calls may change.

The default `ICanvas::DrawText` sets the brush and then, for each character, walks the glyph's rows. In each row it looks for runs of lit dots and calls `FillRect` once per run, always from `y + row * scale` to `y + (row + 1) * scale`. Dots are therefore joined horizontally but not vertically, because nothing in the loop remembers what the row above contained.

The cost shows on anything with a stem. Take a pattern whose rows 0 to 6 are all 0x04, drawn at x = 10, y = 20 with scale 3. The present loop makes seven calls, from `FillRect(16, 20, 19, 23)` down to `FillRect(16, 38, 19, 41)`. All seven rectangles have the same left and right edges and touch each other. One call, `FillRect(16, 20, 19, 41)`, covers exactly the same pixels.

On a plain pixel buffer the difference is only the number of calls. `TRasterCanvas` has its own `DrawText` that writes pixels directly, so the default matters for other kinds of canvas, and the interface explicitly allows for a printer canvas. On such a device each fill is probably a separate output operation, and if coordinates are rescaled on the way, touching edges can be rounded or blended into faint lines. That last effect is my inference, but the surplus calls follow directly from the loop.

The rule I want is simple. A run in the current row extends an existing box if that box ends exactly at this row and has the same left and right columns. Otherwise the run starts a new box. `DotBoxes` does this for one glyph and returns a list of `TDotBox`, with exclusive right and bottom edges, which is the convention `FillRect` already uses.

I could do the joining inside `DrawText`, but the result depends only on the glyph, not on position, colour or scale. Repeating the search for each character of each label would spend work to save work. `TFont` is already built once and kept by `Font()`, so it is the natural place for the boxes: a second array, parallel to `glyphs`, filled at the end of the constructor. `DrawText` then only has to scale and offset four numbers per box.

The position in the constructor matters. The patterns for the backslash and the tilde replace the ROM ones after the first loop, so the boxes have to be cut after both assignments. If they were cut earlier, the default canvas would draw the ROM shapes at those two codes, while `TextGlyph` would still return the replacements. I extend the existing comment about ordering to state both halves of that rule.

Now that there are two tables, both need the same mapping from a character to an index, including the conversion through `unsigned char` and the fallback to the question mark. I move that expression into `GlyphIndex`, and `TextGlyph` uses it as well. Its results stay the same: codes 32 to 126 give `code - 32`, and any other byte gives the index of `?`. With a single function, the two tables cannot drift apart on which bytes count as printable.

A pattern shaped like a capital H makes a good second example: three rows of 0x11, one of 0x1F, then three more of 0x11. Today that is two fills for each of the six stem rows plus one for the bar, 13 in all. With joined rows it becomes five: two upper stems, the bar and two lower stems. The lower stems do not attach to the upper ones, because those boxes end at row 3 while the lower run starts at row 4. The bar does end at row 4, but its right edge differs from that of the left stem and its left edge from that of the right stem.

I considered a more aggressive decomposition that would let a stem run straight through the bar and reduce the H further. That needs either overlapping rectangles or a split bar, and then finding a small set becomes a search problem. Requiring identical columns keeps the boxes disjoint and the code short, and it already removes the stacks that are the actual complaint. Diagonals gain nothing: the backslash pattern has five single dots in five different columns, so it takes five fills before and after.

Blank patterns need no special handling. A row of zeros yields no run, so an empty glyph has an empty list, and the character only advances `x`, as it does now. The clamp of `scale` to at least 1 and the `SetBrush(color)` call both come before the loop and remain there, so the brush still ends up as `color`, even for an empty string. The advance by `TextAdvance(scale)` also stays, so the callers that place labels using `TextWidth` and `TextHeight` see no movement.

What a canvas can notice is the sequence of `FillRect` calls. There are fewer of them where rows repeat, some are taller than one dot, and a stem is finished before its neighbours in lower rows are filled. Since fills always copy and every box of a text has the same colour, the order has no effect on the picture. Code that counts the individual calls would see a difference, so it is worth checking that no existing test does that with a recording canvas.

A test should call the default implementation on a raster canvas and compare every pixel with the raster override, for all characters from 32 to 126, a byte above 127, and scales 1 and 3. That pins both the box cutting and the shared index. A second test, with a canvas that records its fills, should check that no two rectangles of one character share both horizontal edges while one begins where the other ends. Together they state the whole promise: the same dots, without stacked slices.

@@ -2,6 +2,7 @@
 // with plain shapes where that set has others (yen at "\\", an arrow at "~").
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "analyzer/decoders/LcdController.h"
 #include "analyzer/view/Canvas.h"
@@ -16,55 +17,82 @@
 constexpr TGlyph kBackslash{0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00, 0x00};
 constexpr TGlyph kTilde{0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00, 0x00};
 
+// A solid block of lit dots in glyph columns and rows; right and bottom are exclusive.
+struct TDotBox {
+  int left, top, right, bottom;
+};
+
+// The lit dots of a glyph as blocks that do not overlap. A run of dots that stands at the same
+// columns as a block ending just above it makes that block taller, so a stem is one block.
+std::vector<TDotBox> DotBoxes(const TGlyph& glyph) {
+  std::vector<TDotBox> boxes;
+  for (int row = 0; row < kGlyphRows; ++row) {
+    const std::uint8_t bits = glyph[static_cast<std::size_t>(row)];
+    for (int column = 0; column < kGlyphColumns;) {
+      if (!((bits >> (4 - column)) & 1)) {
+        ++column;
+        continue;
+      }
+      // Row bits 01110 give one run, columns 1 to 3: column is 1 and end stops at 4.
+      int end = column;
+      while (end < kGlyphColumns && ((bits >> (4 - end)) & 1)) ++end;
+      const auto above = std::find_if(boxes.begin(), boxes.end(), [&](const TDotBox& b) {
+        return b.bottom == row && b.left == column && b.right == end;
+      });
+      if (above != boxes.end())
+        above->bottom = row + 1;
+      else
+        boxes.push_back({column, row, end, row + 1});
+      column = end;
+    }
+  }
+  return boxes;
+}
+
 struct TFont {
-  std::array<TGlyph, 95> glyphs{};  // 32..126
+  std::array<TGlyph, 95> glyphs{};               // 32..126
+  std::array<std::vector<TDotBox>, 95> boxes{};  // the same glyphs, cut into blocks
   // Codes without a ROM glyph keep the zeroed pattern and draw blank. The two replacements must
-  // follow the loop, which would otherwise overwrite them.
+  // follow the ROM loop, which would otherwise overwrite them, and precede the cutting into
+  // boxes, which needs the final patterns.
   TFont() {
     for (int code = 32; code <= 126; ++code)
       if (const auto g = decoders::LcdRomGlyph(static_cast<std::uint8_t>(code)))
         glyphs[static_cast<std::size_t>(code - 32)] = *g;
     glyphs['\\' - 32] = kBackslash;
     glyphs['~' - 32] = kTilde;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) boxes[i] = DotBoxes(glyphs[i]);
   }
 };
 
-// Built on the first call and kept, so the pointers TextGlyph hands out stay valid after it
-// returns.
+// Built on the first call and kept, so the boxes are cut only once and the pointers TextGlyph
+// hands out stay valid after it returns.
 const TFont& Font() {
   static const TFont font;
   return font;
 }
 
+// The place of a character in the tables of TFont; a byte outside 32..126 gets that of "?".
+std::size_t GlyphIndex(char c) {
+  // Through unsigned char, so bytes above 127 do not turn negative where char is signed.
+  const auto code = static_cast<unsigned char>(c);
+  return static_cast<std::size_t>(code >= 32 && code <= 126 ? code - 32 : '?' - 32);
+}
+
 }  // namespace
 
 const std::uint8_t* TextGlyph(char c) {
-  // Through unsigned char, so bytes above 127 do not turn negative where char is signed.
-  const auto code = static_cast<unsigned char>(c);
-  const int index = code >= 32 && code <= 126 ? code - 32 : '?' - 32;
-  return Font().glyphs[static_cast<std::size_t>(index)].data();
+  return Font().glyphs[GlyphIndex(c)].data();
 }
 
 void ICanvas::DrawText(int x, int y, std::string_view text, TRgb color, int scale) {
   scale = std::max(scale, 1);
   SetBrush(color);
   for (char c : text) {
-    const std::uint8_t* glyph = TextGlyph(c);
-    for (int row = 0; row < kGlyphRows; ++row) {
-      // One fill per run of lit dots in the row.
-      for (int column = 0; column < kGlyphColumns;) {
-        if (!((glyph[row] >> (4 - column)) & 1)) {
-          ++column;
-          continue;
-        }
-        // Row bits 01110 give one run, columns 1 to 3: column is 1 and end stops at 4, the
-        // exclusive right edge FillRect expects.
-        int end = column;
-        while (end < kGlyphColumns && ((glyph[row] >> (4 - end)) & 1)) ++end;
-        FillRect(x + column * scale, y + row * scale, x + end * scale, y + (row + 1) * scale);
-        column = end;
-      }
-    }
+    // One fill per box, whose exclusive right and bottom edges are what FillRect expects.
+    for (const TDotBox& box : Font().boxes[GlyphIndex(c)])
+      FillRect(x + box.left * scale, y + box.top * scale, x + box.right * scale,
+               y + box.bottom * scale);
     x += TextAdvance(scale);
   }
 }
